The PKCS#11 store tests only ever put the private key on the first token made, and only ever take that same token away. A store that always used the first token's slot could pass them. We want the same confidence for the second token: its key loads and signs, its key identifier names its own slot, and removing it leaves the first token's certificate listed and found. The slot marked as removed must also be forgotten when a removal test ends early, even by an exception, so that later tests are not disturbed.

The fixture works with two tokens, but the setup treats them unequally. MakeTokensAndStart keeps the slot of store-a in m_slotA, and its comment says why: for the key-identifier check and for choosing the slot to remove. The slot of store-b is compared with 0 and then dropped. No test can therefore say anything about the second token's slot, because the fixture does not remember it.

The private key follows the same pattern. The setup passes m_signer.key only for store-a, while store-b gets a null key. The test that removes a token builds its own pair, again remembers only m_slotA, and names that slot in TESSERA_TEST_REMOVED_SLOT. Both interesting events, loading a key and losing a token, thus happen on the token that is made first.

This matters because choosing the right slot is a large part of what a store over several tokens does. Suppose the store built its key identifier from the first slot it knows, whatever token held the certificate. With the key on store-a that mistake could give the correct answer, provided the module reports store-a first. The module probably decides that order itself, so I do not want the tests to depend on it.

Take slot 26 for store-a and slot 43 for store-b as an example. In the present layout the signer's identifier is slot_1a-id_0a01, and a store that always picks store-a's slot produces exactly that. With the signer and its key on store-b, the expected identifier is slot_2b-id_0b01. The same faulty store would still write 1a there, and the comparison fails. Using both layouts means that no fixed choice of slot satisfies both.

The removal case works the same way. Today the variable holds "26", store-b stays, and the single listed certificate must be m_other. A store that dropped the first slot after any failure would pass that check if store-a comes first. When the variable holds "43" instead, the remaining certificate must be m_signer and m_other must not be found. The two directions together show that the slot passed over is the one that was actually taken away.

There is a second weakness in the removal test. It calls setenv, then GetCertificates and two FindCertificate calls, and only then unsetenv. The comment there explains that the variable is cleared before the assertions so that a failing ASSERT cannot leave it set. An exception from one of the three store calls skips unsetenv all the same. The variable would then stay set for whatever test runs next in the same process.

A small scoped class, RemovedSlot, solves this. Its constructor sets the variable and its destructor clears it, so a normal end, a failing ASSERT and an exception that unwinds the function are all covered. It is declared after the store and is therefore destroyed before it, which means the store is still torn down with the variable cleared, as it is now. Copying is deleted, because a copy would clear the variable too early.

For the layout I split the token writing out of MakeTokensAndStart into MakeTokens, which takes the certificate and the optional key for each token. The parameters mirror those of AddCertificate, where a null key already means that only the certificate is stored. MakeTokensAndStart stays and passes the usual arrangement, so its callers need no change. I considered a boolean that swaps the tokens, but the removal tests need a third arrangement without any key, and explicit arguments describe all three.

One detail of the split is easy to miss. An ASSERT inside a helper returns from that helper only, not from its caller. If MakeTokens gave up and its caller went on, PKCS#11 would be started over half-written tokens, which is what the present HasFailure check prevents. I therefore wrap the calls to MakeTokens in ASSERT_NO_FATAL_FAILURE. The removal test also gains the HasFailure check, which it does not have today.

The new key test places m_other on store-a and m_signer with its key on store-b. It first asserts that the two slots differ, since equal slots would make the identifier comparison meaningless. It then finds the signer without its key, compares the identifier, sets the PIN and finds the signer again with its key. Asking for the key of m_other must give ErrPrivateKeyRead, because store-a now holds a certificate alone.

A successful load alone is weak evidence, so the test also signs. OpensslVerifiesCadesBy makes a CAdES signature with the attached key and has the openssl command check it against m_signer's certificate. A key that did not belong to that certificate could not produce a signature that verifies. I keep m_signer for this because it is the RSA certificate whose key already goes onto a token today. Using m_other's key instead would bring in a different key type and test something else at the same time.

At its end the new test drops the certificate that holds the token's key and then calls LogoutAll, which is the order the test before it uses. That order probably matters, because the key refers to an engine that the shut-down after each test releases. If an assertion fails earlier, the certificate is still destroyed before the store, since it is declared after it.

For removal I turn the existing body into the fixture function ExpectPassedOver, which takes the slot, the certificate that goes and the one that is left. Two short tests call it, one for each token. I could instead remove both tokens in turn with one open store, but that would also require the store to accept a token that comes back, and nothing here promises that. Fresh tokens and a fresh store for each direction keep the expectation to what the present test already establishes. That test keeps its name.

What the tests should pin down is therefore symmetry: whatever holds for the first token also holds for the second. The checks of the present removal test all remain, with the same expected values for store-a: one listed certificate, the removed one not found and the other one found. The one assumption to confirm by running is that the engine opens the second token's slot as readily as the first one's. Both tokens are made by the same call and both carry the PIN that OwnTokens gives them, so I expect it to hold.

@@ -4,6 +4,9 @@
 //   token store-a: Token Signer (CKA_ID 0a01) with its private key
 //   token store-b: Token Other  (CKA_ID 0b01), no key
 //
+// LoadsTheKeyFromTheSecondToken swaps what the two tokens hold, and the
+// tests that take a token away store no key.
+//
 // Each test starts without PKCS#11 set up and leaves it so.
 #include <gtest/gtest.h>
 #include <openssl/engine.h>
@@ -37,6 +40,21 @@
     std::snprintf(text, sizeof(text), "%lx", value);
     return text;
 }
+
+// Names the slot that TESSERA_REMOVED_TOKEN_MODULE takes away, for as long as the object lives.
+// Neither a failing ASSERT nor an exception can leave the variable set for later tests.
+class RemovedSlot {
+public:
+    explicit RemovedSlot(unsigned long slot) {
+        setenv(kVariable, std::to_string(slot).c_str(), 1);
+    }
+    ~RemovedSlot() { unsetenv(kVariable); }
+    RemovedSlot(const RemovedSlot&) = delete;
+    RemovedSlot& operator=(const RemovedSlot&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TESSERA_TEST_REMOVED_SLOT";
+};
 
 class Pkcs11StoreTest : public ::testing::Test {
 protected:
@@ -54,18 +72,24 @@
         EXPECT_EQ(Tessera_UninitializePkcs11(), 1) << "shut-down succeeds";
     }
 
-    // The two tokens, and PKCS#11 with the engine over them.
-    void MakeTokensAndStart() {
-        // The slot of store-a is kept for the key-identifier check and for choosing the slot to
-        // remove.
+    // Makes both tokens: store-a holds `onA` under CKA_ID 0a01, store-b holds `onB` under 0b01.
+    // A null key leaves that certificate alone on its token.
+    void MakeTokens(const Issued& onA, EVP_PKEY* keyA, const Issued& onB, EVP_PKEY* keyB) {
+        // The slots are kept for the key-identifier checks and for choosing the slot to remove.
         m_slotA = m_tokens.AddToken("store-a");
-        ASSERT_NE(m_tokens.AddToken("store-b"), 0ul) << "the second token is made";
-        // Only store-a gets a private key. store-b holds its certificate alone.
-        m_tokens.AddCertificate("store-a", m_signer.cert.get(), m_signer.key.get(), "0a01");
-        m_tokens.AddCertificate("store-b", m_other.cert.get(), nullptr, "0b01");
+        m_slotB = m_tokens.AddToken("store-b");
+        ASSERT_NE(m_slotB, 0ul) << "the second token is made";
+        m_tokens.AddCertificate("store-a", onA.cert.get(), keyA, "0a01");
+        m_tokens.AddCertificate("store-b", onB.cert.get(), keyB, "0b01");
         // Stops here if writing either token recorded a failure, before PKCS#11 is started over
         // them.
         ASSERT_FALSE(HasFailure()) << "the tokens are written";
+    }
+
+    // The two tokens, and PKCS#11 with the engine over them.
+    void MakeTokensAndStart() {
+        // Only store-a gets a private key. store-b holds its certificate alone.
+        ASSERT_NO_FATAL_FAILURE(MakeTokens(m_signer, m_signer.key.get(), m_other, nullptr));
         // Unlike OpenNeedsPkcs11AndAToken, this passes the engine too, which SetPin and key
         // loading need.
         ASSERT_EQ(Tessera_InitializePkcs11(softhsm::kModule, softhsm::kEngine), 1)
@@ -81,8 +105,13 @@
         ASSERT_EQ(ENGINE_ctrl_cmd_string(engine.get(), "PIN", pin, 0), 1) << "the engine takes it";
     }
 
+    // Takes the token in `slot` away from an open store over both tokens: `gone` was on it,
+    // `left` is on the other one.
+    void ExpectPassedOver(unsigned long slot, const Issued& gone, const Issued& left);
+
     softhsm::OwnTokens m_tokens;
     unsigned long m_slotA = 0;
+    unsigned long m_slotB = 0;
     // RSA: the key signs through the engine.
     Issued m_signer = IssueCertificate(
         [] {
@@ -149,6 +178,35 @@
     store.LogoutAll();
 }
 
+// The key is on the token made second: the key identifier names that token's slot, and the key
+// loaded from there signs.
+TEST_F(Pkcs11StoreTest, LoadsTheKeyFromTheSecondToken) {
+    ASSERT_NO_FATAL_FAILURE(MakeTokens(m_other, nullptr, m_signer, m_signer.key.get()));
+    ASSERT_NE(m_slotA, m_slotB) << "each token has a slot of its own";
+    ASSERT_EQ(Tessera_InitializePkcs11(softhsm::kModule, softhsm::kEngine), 1)
+        << "module and engine load";
+    X509Pkcs11Store store;
+    ASSERT_EQ(store.Open(), 1) << "two tokens are there";
+    X509Certificate signer = Cert(m_signer);
+    ASSERT_EQ(store.FindCertificate(signer, 0), 1) << "found without its key";
+    EXPECT_EQ(std::string(store.GetKeyIdentifier(signer).c_str()),
+              "slot_" + Hex(m_slotB) + "-id_0b01")
+        << "the key identifier has the second token's slot";
+
+    SetPin(softhsm::OwnTokens::Pin());
+    ASSERT_EQ(store.FindCertificate(signer, 1), 1) << "found with its key";
+    ASSERT_EQ(signer.HasPrivateKey(), 1) << "the second token's key is attached";
+    X509Certificate other = Cert(m_other);
+    EXPECT_EQ(CodeOf([&] { store.FindCertificate(other, 1); }), ErrPrivateKeyRead)
+        << "the first token holds no key";
+    std::string why;
+    EXPECT_TRUE(OpensslVerifiesCadesBy(signer, "signed on store-b", m_signer.cert.get(), &why))
+        << "openssl verifies the CAdES signature: " << why;
+    // As above: the token's key goes before the sessions are logged out.
+    signer = X509Certificate();
+    store.LogoutAll();
+}
+
 TEST_F(Pkcs11StoreTest, WrongPinIsErrWrongPin) {
     MakeTokensAndStart();
     X509Pkcs11Store store;
@@ -163,32 +221,35 @@
 
 // A token taken away after Open: its slot is passed over, the other
 // token's certificate is still listed and found.
-TEST_F(Pkcs11StoreTest, ARemovedTokenIsPassedOver) {
-    // Neither token gets a private key here, since only finding and listing are checked.
-    m_slotA = m_tokens.AddToken("store-a");
-    ASSERT_NE(m_tokens.AddToken("store-b"), 0ul) << "the second token is made";
-    m_tokens.AddCertificate("store-a", m_signer.cert.get(), nullptr, "0a01");
-    m_tokens.AddCertificate("store-b", m_other.cert.get(), nullptr, "0b01");
-    // This module is used instead of the SoftHSM module, and it takes away the slot named in the
-    // environment variable below.
+void Pkcs11StoreTest::ExpectPassedOver(unsigned long slot, const Issued& gone, const Issued& left) {
+    // This module is used instead of the SoftHSM module, and it takes away the slot that a
+    // RemovedSlot names.
     ASSERT_EQ(Tessera_InitializePkcs11(TESSERA_REMOVED_TOKEN_MODULE, nullptr), 1)
         << "the module that can take a token away loads";
     X509Pkcs11Store store;
     ASSERT_EQ(store.Open(), 1) << "both tokens are there when the store opens";
-    // The variable is set only after Open, so Open saw both tokens.
-    setenv("TESSERA_TEST_REMOVED_SLOT", std::to_string(m_slotA).c_str(), 1);
+    // The slot is named only after Open, so Open saw both tokens.
+    const RemovedSlot removed(slot);
     const qorstd::QorVector<X509Certificate> certs = store.GetCertificates();
-    X509Certificate signer = Cert(m_signer);
-    X509Certificate other = Cert(m_other);
-    const int foundSigner = store.FindCertificate(signer, 0);
-    const int foundOther = store.FindCertificate(other, 0);
-    // The variable is cleared before the assertions below, so a failing ASSERT cannot leave it set
-    // for later tests.
-    unsetenv("TESSERA_TEST_REMOVED_SLOT");
+    X509Certificate goneCert = Cert(gone);
+    X509Certificate leftCert = Cert(left);
+    EXPECT_EQ(store.FindCertificate(goneCert, 0), 0)
+        << "the removed token's certificate is not found";
+    EXPECT_EQ(store.FindCertificate(leftCert, 0), 1)
+        << "the remaining token's certificate is found";
     ASSERT_EQ(certs.GetSize(), 1u) << "only the remaining token's certificate is listed";
-    EXPECT_EQ(certs.GetAt(0).Equals(other), 1) << "and it is the other token's";
-    EXPECT_EQ(foundSigner, 0) << "the removed token's certificate is not found";
-    EXPECT_EQ(foundOther, 1) << "the remaining token's certificate is found";
+    EXPECT_EQ(certs.GetAt(0).Equals(leftCert), 1) << "and it is the other token's";
+}
+
+// Neither token gets a private key in these two, since only finding and listing are checked.
+TEST_F(Pkcs11StoreTest, ARemovedTokenIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(MakeTokens(m_signer, nullptr, m_other, nullptr));
+    ExpectPassedOver(m_slotA, m_signer, m_other);
+}
+
+TEST_F(Pkcs11StoreTest, ARemovedSecondTokenIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(MakeTokens(m_signer, nullptr, m_other, nullptr));
+    ExpectPassedOver(m_slotB, m_other, m_signer);
 }
 
 }  // namespace
